The bus tests for the receiver leave part of its contract unchecked. A frame's receipt is only checked for its lost-packet count and for being whole or not, so wrong sequence facts would pass. Frames are only taken through the handler's own calls, never the way a capture takes them from a frame source. Nothing here moves a receiver with `listen`, or ends a stream in a frame that lost a packet. Please cover these on the virtual bus, with PAL and NTSC receipts, keeping every present check, because captures rely on all of this behaviour.

The loop in `receiveTape` takes each frame with `handler.get_ieeeFrame`, checks the byte count, compares the data with the tape and asks two things of the receipt: `packetsLost` and `whole()`. Both are summaries. `FrameReceipt` also carries `pal`, `sequences`, `bytes`, `sequencesWhole` and `sequencesMissing()`, and the loop looks at none of them. A receiver that cleared the wrong bit for a lost packet would still pass these two checks.

That gap matters because the bit mask is the part that tells a user of the receipt where a frame is damaged, not just that it is. The test already knows the answer exactly: `lost` holds the packet indices the camcorder drops in a frame, and each packet carries 480 bytes of a 12000-byte DIF sequence. Packet `j` therefore belongs to sequence `480 * j / Frame::kSequenceSize`, and the expected mask follows without asking the receiver anything.

Take the NTSC tape with every 100th packet dropped. Frame 0 loses packets 99 and 199. The present lines expect `packetsLost` to be 2 and `whole()` to be false, and they would accept any mask that has at least one sequence missing. The new check expects sequences 3 and 7 to be missing, so the mask is 0x377, `sequencesMissing()` is 2, `sequences` is 10 and `bytes` is 119040.

On the PAL tape with the same drop setting, frame 0 loses packets 99, 199 and 299. The expected mask is 0x777 out of 0xFFF, because sequences 3, 7 and 11 are damaged, and `bytes` is 142560. The last of these is useful in itself: packet 299 is the final packet of the frame, so the check also pins that a loss right before the next frame start is charged to the frame it belongs to.

I put these expectations into one helper, `expectReceipt`, which works out the lost packets for a frame index and compares every field. The two checks in the loop move there unchanged in meaning, with a trace naming the frame. The alternative is to write the extra expectations straight into the loop, but the test for a damaged last frame needs them as well, and two copies of the mask arithmetic would invite them to drift apart.

The second gap is the interface. `DVieee1394Handler` is also a `FrameSource`, and that header says a capture takes its frames from one. Of its virtual functions, the present lines of `receiveTape` call only `waitForData`, once before the first frame; the frames themselves come through `sync_ieeeFrame` and `get_ieeeFrame`. The virtual functions are thin, but they translate return values into booleans and hand the receipt out under another name, and a mistake in that translation would hit captures while these frame checks stay green.

I add a flag to `Case` rather than a second receiving function. With `asSource` set, the same loop goes through a `FrameSource` reference: `syncFrame`, then `waitForData` and `nextFrame` for each frame, with the byte count taken from `lastReceipt()`. The byte comparison, the count and the receipt checks then apply equally to both ways of taking frames, which is the point of the exercise.

One source case has no loss and one loses every 100th packet of the NTSC tape. The lossy one matters because `nextFrame` must return true for a frame that arrived damaged; false means that the data stopped or the source failed. If it confused the two, a capture would presumably end at the first lost packet. Calling `waitForData` before each frame is safe here: the loop stops one short of the tape's last frame, so the rest of the current frame is always either queued already or still to come.

The third gap is `listen`. Its contract has three parts: it moves the receiver to another port or channel, it leaves an open bus alone when nothing differs, and a failed move leaves `handle` null until a later call succeeds. For the first part I let a `Case` name the port and channel the handler starts on. If they are not port 0 and channel 63, `receiveTape` moves the handler before the tape plays, and the whole tape is then compared as usual.

Two such cases are enough: port 1, where the simulated bus has no card, and channel 62, while the camcorder broadcasts on 63. I keep the move ahead of `play` on purpose. The header does not say what becomes of packets already taken when the receiver moves in mid-stream, so a test that played first would rest on an assumption and not on the contract. Moving first also makes frame 0 of the tape the first frame expected, as in the other cases.

The other two parts of the contract need a handler that the test can watch directly. Listening again on port 0 and channel 63 must return true and keep the same `handle`. Listening on port 1 must return false and leave `handle` null, after which `waitForData` gives -1 and both `syncFrame` and `nextFrame` give false. A last `listen(0, 63)` must recover, and the first frame of the tape must then arrive byte for byte.

The fourth gap is the end of a stream. The contract hands out a frame that arrived whole when the data stops, and gives -1 otherwise. The whole case is probably covered already by the unplugging test, so I add its counterpart. The camcorder is unplugged after ten PAL frames, which take 3000 data packets, and only packet number 2900 is dropped. That is packet 199 of the tenth frame.

The first nine calls must each return 144000 with the tape's bytes and a clean receipt. The tenth must return -1, after the message about no data for 1500 ms. If the receiver handed the broken frame out, the call would give 143520 instead, so expecting exactly -1 separates the two outcomes. I assert the position of the lost packet first, so that the test cannot quietly turn into the undamaged case if the drop arithmetic changes.

Existing cases keep their meaning, since the new `Case` members come last and default to the present behaviour: own calls, port 0, channel 63. Each new test sets its own `alarm`, because a receiver without a time-out could otherwise wait for ever. No product code has to change; every expectation follows from the headers and from the checks the file already makes.

@@ -33,6 +33,9 @@
     long dropEvery;            // every Nth data packet of the stream is lost (0: none)
     bool interrupted = false;  // signals keep arriving while frames are received
     bool openedFirst = false;  // the bus is opened before the handler exists
+    bool asSource = false;     // frames are taken as a capture takes them, from a FrameSource
+    int port = 0;              // where the handler listens at first; it is moved to
+    int channel = 63;          // port 0 and channel 63 before the tape plays
 };
 
 volatile std::sig_atomic_t signalsCaught = 0;
@@ -78,6 +81,32 @@
     return lost;
 }
 
+// Compares the receipt of a frame with what the camcorder lost of it: the
+// system, the bytes, the packets, and which DIF sequences arrived whole.
+void expectReceipt(const FrameReceipt &receipt, const Case &c, int frameIndex)
+{
+    SCOPED_TRACE(testing::Message() << "receipt of frame " << frameIndex);
+    const std::vector<int> lost = lostPackets(c, frameIndex);
+    const int lostCount = static_cast<int>(lost.size());
+    const int sequences = c.frameSize / Frame::kSequenceSize;
+    unsigned sequencesWhole = (1u << sequences) - 1;
+    for (int j : lost) {
+        sequencesWhole &= ~(1u << (480 * j / Frame::kSequenceSize));
+    }
+    int sequencesMissing = 0;
+    for (int s = 0; s < sequences; ++s) {
+        sequencesMissing += ((sequencesWhole >> s) & 1u) == 0;
+    }
+    EXPECT_EQ(receipt.pal, c.frameSize == 144000);
+    EXPECT_EQ(receipt.sequences, sequences);
+    EXPECT_EQ(static_cast<unsigned>(receipt.sequencesWhole), sequencesWhole);
+    EXPECT_EQ(receipt.sequencesMissing(), sequencesMissing);
+    EXPECT_EQ(receipt.bytes, c.frameSize - 480 * lostCount);
+    // The CIP counter's gaps name every packet lost.
+    EXPECT_EQ(receipt.packetsLost, lostCount);
+    EXPECT_EQ(receipt.whole(), lost.empty());
+}
+
 void receiveTape(const Case &c)
 {
     SCOPED_TRACE(testing::Message() << c.tape << ", dropping every " << c.dropEvery);
@@ -92,13 +121,22 @@
     velmora::camsim::CamSim sim(options);
     raw1394handle_t opened = c.openedFirst ? DVieee1394Handler::openieee1394(63, 0) : nullptr;
     DVieee1394Handler handler = c.openedFirst ? DVieee1394Handler(opened, 0, 63)
-                                              : DVieee1394Handler(nullptr, "receiver", 0, 63);
+                                              : DVieee1394Handler(
+                                                    nullptr, "receiver", c.port, c.channel);
+    if (c.port != 0 || c.channel != 63) {
+        ASSERT_TRUE(handler.listen(0, 63));
+    }
     ASSERT_NE(handler.handle, nullptr);
     ASSERT_EQ(sim.command("play"), "ok");
     ASSERT_EQ(handler.waitForData(10000), 1);
     std::unique_ptr<SignalStorm> storm(c.interrupted ? new SignalStorm : nullptr);
     signalsCaught = 0;
-    ASSERT_EQ(handler.sync_ieeeFrame(), 2);
+    FrameSource &source = handler;
+    if (c.asSource) {
+        ASSERT_TRUE(source.syncFrame());
+    } else {
+        ASSERT_EQ(handler.sync_ieeeFrame(), 2);
+    }
 
     // One buffer for every frame, as the capture view keeps it; the model
     // of what it must hold keeps the previous frame's bytes where packets
@@ -120,14 +158,18 @@
                 std::memcpy(&expected[480 * j], tapeFrame + 480 * j, 480);
             }
         }
-        frame->byte_count = handler.get_ieeeFrame(frame->data);
+        if (c.asSource) {
+            ASSERT_EQ(source.waitForData(10000), 1) << "frame " << k;
+            ASSERT_TRUE(source.nextFrame(frame->data)) << "frame " << k;
+            frame->byte_count = source.lastReceipt().bytes;
+        } else {
+            frame->byte_count = handler.get_ieeeFrame(frame->data);
+        }
         ASSERT_EQ(frame->byte_count, c.frameSize - 480 * static_cast<int>(lost.size()))
             << "frame " << k;
         EXPECT_EQ(frame->IsPAL(), c.frameSize == 144000);
         EXPECT_EQ(frame->IsComplete(), lost.empty());
-        // The CIP counter's gaps name every packet lost.
-        EXPECT_EQ(handler.receipt().packetsLost, static_cast<int>(lost.size())) << "frame " << k;
-        EXPECT_EQ(handler.receipt().whole(), lost.empty()) << "frame " << k;
+        expectReceipt(c.asSource ? source.lastReceipt() : handler.receipt(), c, k);
         ASSERT_EQ(std::memcmp(frame->data, expected.data(), c.frameSize), 0) << "frame " << k;
         damaged += !lost.empty();
     }
@@ -147,7 +189,8 @@
 {
     alarm(120);  // a safety net: a receiver that never gets its frame start would wait for ever
     const Case cases[] = {{DVRECEIVER_PAL_TAPE, 144000, 0}, {DVRECEIVER_NTSC_TAPE, 120000, 0},
-        {DVRECEIVER_PAL_TAPE, 144000, 0, true}, {DVRECEIVER_NTSC_TAPE, 120000, 0, false, true}};
+        {DVRECEIVER_PAL_TAPE, 144000, 0, true}, {DVRECEIVER_NTSC_TAPE, 120000, 0, false, true},
+        {DVRECEIVER_PAL_TAPE, 144000, 0, false, false, true}};
     for (const Case &c : cases) {
         receiveTape(c);
     }
@@ -159,7 +202,8 @@
     // Every 100th: every frame loses some. Every 700th: damaged frames with
     // whole ones between them.
     const Case cases[] = {{DVRECEIVER_PAL_TAPE, 144000, 100}, {DVRECEIVER_NTSC_TAPE, 120000, 100},
-        {DVRECEIVER_PAL_TAPE, 144000, 700}};
+        {DVRECEIVER_PAL_TAPE, 144000, 700},
+        {DVRECEIVER_NTSC_TAPE, 120000, 100, false, false, true}};
     for (const Case &c : cases) {
         receiveTape(c);
     }
@@ -197,6 +241,77 @@
     EXPECT_EQ(handler.sync_ieeeFrame(), -1);
 }
 
+TEST(DVieee1394HandlerOnTheBus, ALastFrameThatLostAPacketIsNotHandedOutWhenTheDataStops)
+{
+    alarm(120);
+    // Of the 3000 data packets that ten frames take, only number 2900 is
+    // lost; it belongs to the tenth frame.
+    const Case c {DVRECEIVER_PAL_TAPE, 144000, 2900};
+    ASSERT_EQ(lostPackets(c, 9), std::vector<int> {199});
+    const Bytes tape = readFile(c.tape);
+    velmora::camsim::Options options;
+    options.tape = c.tape;
+    options.dropEvery = c.dropEvery;
+    options.unplugAfter = 10;
+    velmora::camsim::CamSim sim(options);
+    DVieee1394Handler handler(nullptr, "receiver", 0, 63);
+    ASSERT_NE(handler.handle, nullptr);
+    handler.setReceiveTimeout(1500);
+    ASSERT_EQ(sim.command("play"), "ok");
+    ASSERT_EQ(handler.sync_ieeeFrame(), 2);
+
+    Bytes frame(144000, 0);
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_EQ(handler.get_ieeeFrame(frame.data()), 144000) << k;
+        ASSERT_EQ(std::memcmp(frame.data(), &tape[static_cast<size_t>(k) * 144000], 144000), 0)
+            << k;
+        expectReceipt(handler.receipt(), c, k);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(handler.get_ieeeFrame(frame.data()), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(
+        err.find("DVieee1394Handler::No data from the device for 1500 ms\n"), std::string::npos)
+        << err;
+}
+
+TEST(DVieee1394HandlerOnTheBus, ListenMovesTheReceiverAndAFailedMoveLeavesNoBus)
+{
+    alarm(120);
+    // From a port without a card, and from a channel nothing is sent on.
+    const Case cases[] = {{DVRECEIVER_PAL_TAPE, 144000, 0, false, false, false, 1, 63},
+        {DVRECEIVER_NTSC_TAPE, 120000, 0, false, false, false, 0, 62}};
+    for (const Case &c : cases) {
+        receiveTape(c);
+    }
+
+    const Bytes tape = readFile(DVRECEIVER_PAL_TAPE);
+    ASSERT_GE(tape.size(), 144000u);
+    velmora::camsim::Options options;
+    options.tape = DVRECEIVER_PAL_TAPE;
+    velmora::camsim::CamSim sim(options);
+    DVieee1394Handler handler(nullptr, "receiver", 0, 63);
+    const raw1394handle_t opened = handler.handle;
+    ASSERT_NE(opened, nullptr);
+    // What is received already is not opened anew.
+    EXPECT_TRUE(handler.listen(0, 63));
+    EXPECT_EQ(handler.handle, opened);
+
+    Bytes frame(144000, 0);
+    EXPECT_FALSE(handler.listen(1, 63));
+    EXPECT_EQ(handler.handle, nullptr);
+    EXPECT_EQ(handler.waitForData(0), -1);
+    EXPECT_FALSE(handler.syncFrame());
+    EXPECT_FALSE(handler.nextFrame(frame.data()));
+
+    EXPECT_TRUE(handler.listen(0, 63));
+    ASSERT_NE(handler.handle, nullptr);
+    ASSERT_EQ(sim.command("play"), "ok");
+    ASSERT_TRUE(handler.syncFrame());
+    ASSERT_TRUE(handler.nextFrame(frame.data()));
+    EXPECT_EQ(std::memcmp(frame.data(), tape.data(), 144000), 0);
+}
+
 TEST(DVieee1394HandlerOnTheBus, APortBeyondTheCardsFoundIsStillTriedAndFails)
 {
     alarm(60);
